The open and save dialogs take a filter with several file types but ignore which type the user picks. A name typed without an extension always gets the caller's default one, so a file saved as Csv can end up as ".txt". The dialog also starts on the first type even when the start file or the default extension belongs to another. Switching the type in a save dialog should leave a proper extension of that type in the name. An existing file picked for opening must come back under its own name, even without an extension. Callers that give no default extension should still get none added to a typed name.

RunFileDialog receives a pipe-separated filter, which may list several types, and one default extension. It gives the filter to QFileDialog through QtFileFilter, sets ext as the default suffix, and finally passes the result through WithDefaultExt with that same ext. At no point does it ask which type is selected, so the type list has no effect on the default extension that a name typed without one gets.

Take the filter "Text|*.txt|Csv|*.csv" with the default extension "txt". The user opens a save dialog, picks Csv and types "report". The default suffix is still "txt", so the caller receives "report.txt". With the new lines, picking Csv sets the suffix to "csv" and the result is "report.csv". If the user stays on Text, the result is "report.txt", as it is now.

The starting type has a related problem. After setNameFilter nothing selects a type, so the dialog begins on the first one. With the same filter and a start of "/data/old.csv", the dialog preselects a csv name while it lists txt files. StartFileType looks for the first type whose patterns match the start name, then for the first type that takes the default extension, and otherwise returns 0. For this input it returns 1, which is Csv.

To do this I need the filter as data. Today QtFileFilter splits the string and converts each pattern to its case-free form in the same loop, so the patterns as written are lost straight away. ParseFileTypes keeps the descriptions and the plain patterns, and QtFileFilter becomes a loop over its result. The splitting rules are carried over unchanged: empty patterns are skipped, patterns are trimmed, and a trailing description without patterns is dropped. "Sql File (*.sql)|*.sql" therefore still gives "Sql File (*.sql) (*.[sS][qQ][lL])".

I could instead recover the extension from the Qt filter text that the dialog reports as selected. That would mean reading "[cC][sS][vV]" back into "csv", undoing a conversion the same file has just made. Parsing the original string is simpler, and the index of a Qt filter text in nameFilters() leads back to the parsed entry. I check that index against the number of parsed types, so an odd description that Qt splits differently cannot cause an access out of range.

TypeExtension prefers the caller's default whenever the chosen type accepts it. For "Tables|*.dbf;*.txt" with the default "txt", the answer stays "txt" although "*.dbf" is listed first. A catch-all such as "*.*" accepts any extension, so it also keeps the default. Only when the type rejects the default do I take the first extension found in its patterns, and if there is none, the default is used after all. One consequence is that a caller whose single type does not include its own default now gets the type's extension, which I consider the correct reading of the filter.

PatternExtension takes the text after the first dot that follows the last wildcard. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.db?" give nothing, because nothing follows their last wildcard. That keeps wildcard characters from ever becoming part of a file name. QDir::match does the matching elsewhere; it ignores case, which fits the intent of the case-free patterns.

The suffix has to change while the dialog is open, not after it closes. QFileDialog uses its default suffix when it completes a typed name, so its check for an existing file should see the name the caller will finally get. If I corrected the extension only after exec(), the overwrite question could concern a different file from the one written. I therefore connect to filterSelected and set the suffix there. The dialog is already forced to the widget version, which should emit that signal as soon as the user picks a type.

Switching types with a full name already in the box needs care. As far as I know, Qt's widget dialog in save mode replaces the extension with the suffix of the new type's first pattern. Our patterns are case-free, so "out.txt" probably becomes "out.[cC][sS][vV]" when Csv is picked. UseFileType does not depend on that detail: whether it finds "out.txt" or the bracketed text, neither matches "*.csv", and it puts "out.csv" in the box.

A name that already belongs to the new type is left alone, with one exception. After a switch to "*.*" the same Qt behaviour would leave "out.*", and that matches the pattern, so an asterisk in the suffix is treated as pattern text and replaced. With a default extension the name gets that extension; without one it falls back to the base name. An empty box in save mode can make selectedFiles() return the folder, which is why a directory is skipped.

The order of calls in RunFileDialog matters for the same reason. The starting type is selected before selectFile fills the name box, so choosing it cannot alter the caller's start name. A start name like "old.xyz" that matches no type falls through to the type of the default extension, and the name itself stays as given. When there is no usable extension to go by, the dialog begins on the first type, as now.

The last part concerns opening. The present return applies WithDefaultExt in both modes, so picking the existing "/data/README" from the list with the default "sql" returns "/data/README.sql", which is not the file the user chose. In open mode an existing file now comes back unchanged. A typed name without an extension is still completed, because the dialog itself holds the default suffix. The final return reads that suffix from the dialog, so the extension is kept in one place.

FileNameEdit and SqlForm call these functions, and SessionSaveDlg passes its own filter and extension; the signatures stay as they are. SqlForm asks for "sql", and its filter is probably the single sql type, so it should see no difference in typed names. An empty ext keeps the dialog's default suffix empty, so a caller that wants none gets none added. The header comment on the default extension stays accurate wherever the chosen type accepts it.

Tests should pin down the two-type case: "report" with Csv chosen gives "report.csv", and with Text chosen gives "report.txt". A start of "/data/old.csv" should open on Csv, and switching from Text to Csv with "out.txt" in the box should give "out.csv". An extensionless file picked for opening should come back exactly as picked, and an empty ext should leave a typed "report" alone. The existing QtFileFilter expectation covers the moved splitting, and one with two types and a trailing description would guard the rest. Because the dialog is not native, a test can probably find it as the active modal widget and drive it.

@@ -1,6 +1,7 @@
 /*
  * Message boxes titled with the application name, file dialogs driven by a pipe-separated filter
- * string, help-page lookup, opening files or links with the desktop, and automatic menu mnemonics.
+ * string whose chosen entry decides the extension of a typed name, help-page lookup, opening files
+ * or links with the desktop, and automatic menu mnemonics.
  */
 #include "ui/UiUtil.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,6 +58,26 @@
 }
 
 namespace {
+
+// One entry of a filter string: its description and its patterns as the caller wrote them.
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFileType> ParseFileTypes(const std::string& filter) {
+    QStringList parts = QStr(filter).split('|');
+    QList<TFileType> types;
+    // The filter alternates description and patterns: "Tables|*.dbf;*.txt|All|*.*" holds the types
+    // "Tables" and "All"; a trailing description with no patterns is dropped by the i + 1 bound.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            type.Patterns << p.trimmed();
+        types << type;
+    }
+    return types;
+}
 
 QString CaseFreePattern(const QString& pattern) {
     QString out;
@@ -69,20 +93,19 @@
     return out;
 }
 
+// The type as Qt lists it: "Sql File (*.[sS][qQ][lL])".
+QString FileTypeText(const TFileType& type) {
+    QStringList patterns;
+    for (const QString& p : type.Patterns) patterns << CaseFreePattern(p);
+    return type.Description + " (" + patterns.join(' ') + ")";
+}
+
 } // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    QStringList parts = QStr(filter).split('|');
+    // "Tables|*.dbf;*.txt|All|*.*" gives "Tables (*.[dD][bB][fF] *.[tT][xX][tT]);;All (*.*)".
     QStringList out;
-    // The filter alternates description and patterns: "Tables|*.dbf;*.txt|All|*.*" gives "Tables
-    // (*.[dD][bB][fF] *.[tT][xX][tT]);;All (*.*)"; a trailing description with no patterns is
-    // dropped by the i + 1 bound.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << CaseFreePattern(p.trimmed());
-        out << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    for (const TFileType& type : ParseFileTypes(filter)) out << FileTypeText(type);
     return out.join(";;");
 }
 
@@ -94,6 +117,54 @@
 }
 
 namespace {
+
+// The extension a pattern names: the text after the first dot behind its last wildcard, so "*.csv"
+// gives "csv" and "*.tar.gz" gives "tar.gz"; "" for "*.*" and "*.db?".
+QString PatternExtension(const QString& pattern) {
+    QString tail = pattern.mid(
+        std::max({pattern.lastIndexOf('*'), pattern.lastIndexOf('?'), pattern.lastIndexOf(']')}) + 1);
+    qsizetype dot = tail.indexOf('.');
+    return dot < 0 ? QString() : tail.mid(dot + 1);
+}
+
+// The extension for names of the type: ext when the type takes it, else the first one its patterns
+// name, else ext after all.
+QString TypeExtension(const TFileType& type, const std::string& ext) {
+    if (!ext.empty() && QDir::match(type.Patterns, "name." + QStr(ext))) return QStr(ext);
+    for (const QString& p : type.Patterns)
+        if (QString own = PatternExtension(p); !own.isEmpty()) return own;
+    return QStr(ext);
+}
+
+// The type a dialog begins with: the first that takes the start name, else the first that takes
+// ext, else the first of all.
+qsizetype StartFileType(const QList<TFileType>& types, const QString& startName, const std::string& ext) {
+    const QStringList names = {WithDefaultExt(startName, ext), WithDefaultExt("name", ext)};
+    for (const QString& name : names) {
+        if (QFileInfo(name).suffix().isEmpty()) continue;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (QDir::match(types[i].Patterns, name)) return i;
+    }
+    return 0;
+}
+
+// Makes the dialog complete typed names with the type's extension; in a save dialog a name that
+// already has an extension gets one of the type.
+void UseFileType(QFileDialog& dlg, const TFileType& type, const std::string& ext) {
+    QString suffix = TypeExtension(type, ext);
+    // A caller without a default extension wants none added to a typed name.
+    if (!ext.empty()) dlg.setDefaultSuffix(suffix);
+    if (dlg.acceptMode() != QFileDialog::AcceptSave || dlg.selectedFiles().isEmpty()) return;
+    // With nothing typed the dialog may report its folder.
+    QFileInfo file(dlg.selectedFiles().first());
+    if (file.isDir() || file.suffix().isEmpty()) return;
+    // Qt may have put the pattern's own text into the name ("out.[cC][sS][vV]", "out.*"); the
+    // first matches no type, the second is told by its asterisk.
+    if (!file.suffix().contains('*') && QDir::match(type.Patterns, file.fileName())) return;
+    QString name = file.completeBaseName();
+    if (!suffix.isEmpty()) name += "." + suffix;
+    dlg.selectFile(dlg.directory().relativeFilePath(file.absolutePath() + "/" + name));
+}
 
 QString RunFileDialog(QWidget* parent, const std::string& filter, const std::string& ext,
                       const QString& caption, const QString& start, QFileDialog::AcceptMode mode) {
@@ -103,6 +174,18 @@
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setNameFilter(QtFileFilter(filter));
     dlg.setDefaultSuffix(QStr(ext));
+    const QList<TFileType> types = ParseFileTypes(filter);
+    const QString startName =
+        start.isEmpty() || QFileInfo(start).isDir() ? QString() : QFileInfo(start).fileName();
+    // The type is selected before the name is filled in, so that it can not change the start name.
+    if (qsizetype first = StartFileType(types, startName, ext); first < types.size()) {
+        dlg.selectNameFilter(dlg.nameFilters().value(first));
+        UseFileType(dlg, types[first], ext);
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& text) {
+        qsizetype at = dlg.nameFilters().indexOf(text);
+        if (at >= 0 && at < types.size()) UseFileType(dlg, types[at], ext);
+    });
     // start may be a folder, opened as it is, or a file, whose folder is opened with the file's
     // name preselected.
     if (!start.isEmpty()) {
@@ -112,7 +195,11 @@
     }
     // A cancelled dialog gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return WithDefaultExt(dlg.selectedFiles().first(), ext);
+    QString chosen = dlg.selectedFiles().first();
+    // An existing file is opened under its own name, with or without an extension.
+    if (mode == QFileDialog::AcceptOpen && QFileInfo(chosen).isFile()) return chosen;
+    // The dialog's suffix is the one of the type chosen last.
+    return WithDefaultExt(chosen, StdStr(dlg.defaultSuffix()));
 }
 
 } // namespace
